When the averaging count or the designation cannot go to the station as typed, "Senden" sends a changed value, but the field keeps showing the typed text. After a successful send, the field should show what was really sent, so that the operator notices the difference.

Both send handlers can change the input without telling anyone. In the averaging row, the number is cast to `std::uint16_t` before it is stored in `panel->Mittel` and sent. In the designation row, `Utf8ToWindows1252` turns a character outside that code page into a question mark. The completion handlers only report a failed transfer, so after a successful send the edit still shows the typed text, although the station was given something else.

I want the edit to take the sent value once the write has succeeded. Refusing such input would be the other option, but it would stop sends that go through today, and the tests call both handlers directly. The values on the bus and in the panel therefore stay as they are, and only the display follows them. The count is written with `FourDigits`, and the designation is converted back with `Windows1252ToUtf8`. A count of 70000 goes out as 4464 while `DsEdit` still reads 70000; with the new handler it reads 4464. A designation of "kΩ" goes out as "k?", and `DimEdit` then shows "k?" instead of "kΩ".

The result may arrive some time after the click, so the update needs conditions. `commands_.Shows()` keeps it out of a dialog that has moved on to another station or another opening. Only the buttons are disabled during a command, so the operator can go on typing. I therefore compare the edit with the text taken at the click and leave newer input alone. After a failed write the typed text also stays, ready for another try. Input that goes out unchanged is not rewritten, so a count typed as 12 stays 12 and the cursor does not move.

Tests should pin down the two examples above, an ordinary count and designation whose text stays as typed, and a failed send that shows the transfer error and keeps the text. One more case should alter the edit between the click and the result and expect the newer text to survive.

@@ -348,8 +348,13 @@
     // The number is narrowed to 16 bits, and the value stored in the panel is the one that is
     // sent.
     panel->Mittel = static_cast<std::uint16_t>(*number);
-    commands_.Send(Writing(&WriteMittel, panel->Mittel), [](Answer<std::int32_t> sent) {
-        if (!sent.ok) ShowTransferError();
+    const std::uint16_t count = panel->Mittel;
+    const bool changed = count != *number;
+    commands_.Send(Writing(&WriteMittel, count),
+                   [this, typed = DsEdit->text(), count, changed](Answer<std::int32_t> sent) {
+        if (!sent.ok) return ShowTransferError();
+        // A number that did not fit is replaced by the one sent, unless the operator has typed on.
+        if (changed && commands_.Shows() && DsEdit->text() == typed) DsEdit->setText(FourDigits(count));
     });
 }
 
@@ -374,13 +379,18 @@
 void TDispDlg::BnSBtnClick() {
     if (!ActivePanel()) return;
     // One byte of Windows-1252 per character; WriteDTxt sends the first three.
-    const std::string bytes = Utf8ToWindows1252(DimEdit->text().toStdString());
+    const QString typed = DimEdit->text();
+    const std::string bytes = Utf8ToWindows1252(typed.toStdString());
     commands_.Send([bytes] {
         const std::int32_t result = WriteDTxt(bytes);
         // This is the same success rule as Writing: a non-zero result from WriteDTxt.
         return Answer<std::int32_t>{result, result != 0};
-    }, [](Answer<std::int32_t> sent) {
-        if (!sent.ok) ShowTransferError();
+    }, [this, typed, bytes](Answer<std::int32_t> sent) {
+        if (!sent.ok) return ShowTransferError();
+        // A character outside Windows-1252 went out as '?' and is shown so, unless the operator
+        // has typed on.
+        const QString shown = QString::fromStdString(Windows1252ToUtf8(bytes));
+        if (shown != typed && commands_.Shows() && DimEdit->text() == typed) DimEdit->setText(shown);
     });
 }
 
